The tests for the executable search claim more than they check. The current-directory test lists an empty first PATH entry, but the PATH it really sets has no such entry, so that case is never tried. Nothing checks that the search goes on past entries it ignores, that on POSIX a file without execute permission is passed over, or that `find_ripgrep` gives up on a path of 260 UTF-16 units or more. These rules decide which ripgrep gets started, so the tests should really cover them. The program's behaviour must stay as it is.

The first thing to put right is `path_list`. It decides whether to write a separator by asking whether `out` is still empty. That works while the first directory has a name, but the current-directory test passes `""` first. Appending `""` leaves `out` empty, so the next entry is treated as the first one again and gets no separator.

With the POSIX separator and a last folder of `/t/empty`, the list `""`, `.`, `rel`, `.\rel`, `/t/empty` becomes `.:rel:.\rel:/t/empty`. The empty entry has vanished, and the test passes without ever trying it. An empty PATH entry matters because POSIX shells traditionally read it as the current directory, which is exactly where the test puts a copy of the stand-in.

The separator should depend on the position in the list, not on what has been written so far. With an index, every entry after the first gets a separator, and the same list starts with `:.:rel`. I could instead write the leading separator by hand in that one test, but then the helper would still drop leading empty entries for the next caller. Lists whose first entry is not empty come out exactly as before.

While I am in that test I also want `./rel` in its PATH. The existing `.\rel` is a relative path on Windows, but on POSIX the backslash is an ordinary character, so that entry names a folder that does not exist. The slash spelling reaches the installed copy in `rel` on both systems. Both expectations stay as they are: `find_executable` skips PATH entries that are not absolute, and an empty entry is not absolute either.

That test only shows that ignored entries yield nothing. It would also pass if the search stopped at the first entry it ignores. A separate case therefore puts an empty entry, a relative one and a missing absolute folder in front of a real `tools` folder, with copies in the current directory and in `rel`. Both `find_executable` and `find_ripgrep` must return the copy in `tools`.

The next rule is that on POSIX a candidate must be executable. I install one copy, clear its three execute bits, and install a normal copy in a second folder. With only the first folder in PATH the answer must be empty, and with both it must be the second copy. The first half rules out the plain file being returned, and the second shows that it does not end the search. Clearing all three bits also keeps the case meaningful for root, since root still needs at least one execute bit on a regular file. Windows has no such bits, so the case is skipped there.

The last rule belongs to `find_ripgrep` alone: it returns nothing when the path has 260 UTF-16 units or more. A boundary like this needs a check on each side, so one copy gets a path of exactly 259 units and another exactly 260. The padding has to be computed, because the temporary folder's name varies in length. If everything around the padded folder name takes 34 units, the names are 225 and 226 characters long, which are ordinary lengths for a folder name. The 259-unit path must come back whole and the 260-unit one must give an empty result.

An empty result alone could also mean that the long path was never found. I therefore check that `find_executable` does return the 260-unit path, because its contract has no length limit. That ties the refusal to `find_ripgrep`. On Windows, creating paths this long can fail for reasons of its own, so I skip the case there as well.

The new cases compare against the full path of a copy they have just installed, so `install` should return that path. Calls that ignore the result still compile. Where one case needs two PATH values, the first `SearchEnvironment` gets its own block, so that it is destroyed before the second is made. I leave out the order in which `rg.exe` and `rg` are tried, since that is a separate question. The comment at the top should mention the two rules that now have cases. All of this is confined to the tests, so no search result changes for the program.

@@ -1,5 +1,7 @@
 // The executable search behind find_ripgrep: own directory, system
-// directories and absolute PATH entries, never the current directory.
+// directories and absolute PATH entries, never the current directory; a
+// file that cannot be started is passed over, and find_ripgrep gives up on
+// a path of 260 UTF-16 units or more.
 #include <gtest/gtest.h>
 
 #include "broker/workspace/ripgrep_search.h"
@@ -42,14 +44,17 @@
 std::string path_list(const std::vector<std::string>& dirs) {
     const std::string sep = built_program("x").extension() == ".exe" ? ";" : ":";
     std::string out;
-    for (const auto& d : dirs)
-        out += (out.empty() ? "" : sep) + d;
+    // By position, so that an empty first entry keeps its separator.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        out += (i == 0 ? "" : sep) + dirs[i];
     return out;
 }
 
-void install(const std::filesystem::path& dir, const std::string& name) {
+// Copies the stand-in into `dir` as `name`; returns the copy's full path.
+std::filesystem::path install(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(built_program("rg_standin"), dir / name);
+    return dir / name;
 }
 
 }  // namespace
@@ -60,8 +65,56 @@
     install(dir.dir(), rg);          // planted in the current directory
     install(dir.dir() / "rel", rg);  // reachable through a relative PATH entry
     std::filesystem::create_directories(dir.dir() / "empty");
-    SearchEnvironment env(path_list({"", ".", "rel", ".\\rel", utf8(dir.dir() / "empty")}), dir.dir());
+    SearchEnvironment env(path_list({"", ".", "rel", "./rel", ".\\rel", utf8(dir.dir() / "empty")}), dir.dir());
     EXPECT_EQ(platform::find_executable(utf8_to_wide(rg)), u"");
+    EXPECT_EQ(find_ripgrep(), u"");
+}
+
+TEST(FindExecutable, IgnoredPathEntriesDoNotEndTheSearch) {
+    TempTree dir;
+    const std::string rg = exe("rg");
+    install(dir.dir(), rg);
+    install(dir.dir() / "rel", rg);
+    const auto wanted = install(dir.dir() / "tools", rg);
+    SearchEnvironment env(path_list({"", "rel", utf8(dir.dir() / "missing"), utf8(dir.dir() / "tools")}), dir.dir());
+    EXPECT_EQ(wide_to_utf8(platform::find_executable(utf8_to_wide(rg))), utf8(wanted));
+    EXPECT_EQ(wide_to_utf8(find_ripgrep()), utf8(wanted));
+}
+
+TEST(FindExecutable, FilesWithoutExecutePermissionArePassedOver) {
+    if (windows_paths()) GTEST_SKIP() << "Windows has no execute permission bits";
+    using std::filesystem::perms;
+    TempTree dir;
+    const std::string rg = exe("rg");
+    const auto plain = install(dir.dir() / "first", rg);
+    std::filesystem::permissions(plain, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    const auto wanted = install(dir.dir() / "second", rg);
+    {
+        SearchEnvironment env(utf8(dir.dir() / "first"), dir.dir());
+        EXPECT_EQ(find_ripgrep(), u"");
+    }
+    SearchEnvironment env(path_list({utf8(dir.dir() / "first"), utf8(dir.dir() / "second")}), dir.dir());
+    EXPECT_EQ(wide_to_utf8(find_ripgrep()), utf8(wanted));
+}
+
+TEST(FindExecutable, RipgrepPathIsShorterThan260Units) {
+    if (windows_paths()) GTEST_SKIP() << "creating paths this long can fail on Windows";
+    TempTree dir;
+    const std::string rg = exe("rg");
+    // Installs rg so that its full path has exactly `units` UTF-16 units.
+    const auto install_at = [&](std::size_t units) {
+        const std::size_t around = (dir.dir() / "d" / rg).u16string().size() - 1;
+        return install(dir.dir() / std::string(units - around, 'd'), rg);
+    };
+    const auto longest = install_at(259);
+    const auto too_long = install_at(260);
+    {
+        SearchEnvironment env(utf8(longest.parent_path()), dir.dir());
+        EXPECT_EQ(wide_to_utf8(find_ripgrep()), utf8(longest));
+    }
+    SearchEnvironment env(utf8(too_long.parent_path()), dir.dir());
+    EXPECT_EQ(wide_to_utf8(platform::find_executable(utf8_to_wide(rg))), utf8(too_long));
     EXPECT_EQ(find_ripgrep(), u"");
 }
 
